The command-line tool understands --help and --yes only when they are spelled out. Typing -h or -y turns the argument into the command or a positional, so users get neither help nor confirmation. Accept -h and -y as short forms with the same effect.

An argument that no earlier branch of the constructor's loop takes ends at the last if: it becomes the command when no command and no positional has been stored yet and no bare "--" came before it, and a positional otherwise. Nothing there treats a single dash specially, so -h and -y are handled like ordinary words. The callers, however, ask for options by their long names: the tool shows help on hasOption ("help") or on the command "help", and the synthesizer commands pass hasOption ("yes") to their communication presenter. Neither check can see the short forms.

I translate the two short forms to their long names while the arguments are sorted, and store them as ordinary options without a value. The alternative is to have callers also ask for "h" and "y", but then each list of allowed options would probably need both spellings, and -y together with --yes would count as two different options. With a single stored name, the existing queries need no change. The cost is that a report names the long form even when the user typed the short one, so the comment at the top of the file has to say so.

With the single argument -h, the command is "-h" today and there is no help option; afterwards the command is empty and the option "help" is present. With send -y a.syx, the positionals are "-y" and "a.syx" today; afterwards "a.syx" is the only positional and "yes" is an option.

The match is exact, so "-", "-5" and "-hy" are still the command or positionals. After a bare "--" the short forms must not be translated either, which leaves a way to pass a file that is really called -y. Tests should pin down both example inputs, a -y behind "--", an unrelated single-dash argument, and -y combined with --yes, which should be reported as a repeated --yes.

@@ -2,7 +2,8 @@
  * Sorts the arguments once, in the constructor, into command, positionals, ordinary options and
  * virtual synthesizer options; the queries then only read these lists. Nothing is rejected here:
  * unknown and repeated options are returned as names for the caller to judge. Names are stored
- * without their leading dashes, which the reports put back.
+ * without their leading dashes, which the reports put back; a short form such as "-h" is stored,
+ * and so reported, under its long name.
  */
 #include "application/patchbook/PatchbookArguments.h"
 
@@ -10,6 +11,21 @@
 
 namespace x48061_application
 {
+namespace
+{
+// The long name of a short form; empty for any other argument, such as "-" or "-5".
+juce::String getLongNameOfShortForm (const juce::String& argument)
+{
+    if (argument == "-h")
+        return "help";
+
+    if (argument == "-y")
+        return "yes";
+
+    return {};
+}
+} // namespace
+
 PatchbookArguments::PatchbookArguments (const juce::StringArray& arguments) : all (arguments)
 {
     // After a bare "--" every later argument is positional, even one with leading dashes. It can
@@ -49,6 +65,14 @@
                 option.name = body;
             }
 
+            options.add (option);
+            continue;
+        }
+
+        if (const auto longName = getLongNameOfShortForm (argument); ! onlyPositionalsFollow && longName.isNotEmpty())
+        {
+            Option option;
+            option.name = longName;
             options.add (option);
             continue;
         }
